The module options `error`, `forget` and `refuse` take one command word per value. A value such as `ver,mac` is accepted without complaint, but it is stored as a single word containing the comma, so the test author gets no sign that neither VER nor MAC was set up. Let these three options take several command words in one value, separated by commas, with spaces around each word allowed. A list with a blank entry, such as `ver,,mac` or `ver,`, should be refused with a clear message and add no words. Single words must keep working as they do now.

The branch for `error`, `forget` and `refuse` trims and upper-cases the whole value, refuses it if nothing is left, picks one of the three sets and inserts a single string, minus a leading `AT+`. It never looks inside the value. A comma is therefore just another character of the word, and `apply` returns true for a value that the caller almost certainly meant as a list.

With key `error` and value `ver, at+mac`, the present lines compute `VER, AT+MAC`. That text does not start with `AT+`, so it goes into `errorCmds` as one entry. The header describes that set as the upper-case command words that answer `+ERR=-1`, so the lookup is probably by exact command word, and an entry with a comma and a space in it matches nothing. A test built on that option would see normal answers and no hint why. With the new code the same value yields the two entries `VER` and `MAC`.

Repeating the option already works, because the sets grow from call to call, so the smallest alternative would be to refuse a comma and tell the user to repeat the key. That would remove the silent failure, but a test that makes several commands fail would still need one option for each of them. Accepting the list costs little more than refusing it, and it gives the value the meaning it plainly has. The sets themselves stay as they are, so whatever reads them needs no change.

I choose the comma because a command word has no reason to contain one. One thing still has to be checked: if the code that calls `apply` cuts a per-module option string at commas, a list given there would be split before it arrives, and only options passed on their own could carry one. The header says the keys are the names of the global command-line options without their dashes, and a value given that way probably arrives whole. Even in the worse case nothing that works today breaks, since a value without a comma takes the same course as before.

Blank entries need a decision. Skipping them would be lenient, but `ver,,mac` is more likely a lost word than a deliberate gap, and the present code already refuses a value that is entirely blank. So I refuse any blank entry, which covers a leading comma, a trailing comma and a value that is only a comma. The message quotes the value, as the one from `toCount` does, because in a longer list the user needs to see what was read. A value that is blank as a whole keeps its present text, `error needs a command word` for the key `error`, so anything that compares that text still matches.

A refused value must not leave half of itself behind. If words went straight into the member set, `ver,,mac` would add `VER` and then fail, and a caller that reports the error and carries on would hold a partial configuration. I therefore collect the words in a local set and unite it with the target only after the last entry has passed. Duplicates within a list, such as `ver,at+ver`, collapse to one `VER`, because both are sets.

The parsing moves into a helper beside `toCount` and `noValue`, with the same shape: key, value, an output pointer and the error. Each of the three keys then becomes a two-line `if` like its neighbours, and the nested conditional that selects the set goes away. The `AT+` prefix has to be stripped from each entry rather than from the whole value, otherwise only the first word of a list would benefit. A bare `at+` still ends up as an empty word, exactly as today; I leave that alone because it has nothing to do with lists.

A test should pin down that `ver, at+mac` gives exactly `VER` and `MAC` for each of the three keys, in the set that belongs to the key and in no other. It should also check that `ver,,mac` and `ver,` return false, set an error and leave a set filled earlier unchanged. Finally, `at+ver` alone should still give `VER`, an empty value should still give the old message, and two successive calls should still add up.

@@ -2,12 +2,14 @@
  * Turns one option at a time, a key and its value, into fields of SimBehaviour. apply tries its
  * own keys first, then offers the key to wifi and, if that does not take it, to faults; a key that
  * none of them takes is an error. Calls add up to one configuration: the word sets grow, while a
- * later number or text replaces an earlier one.
+ * later number or text replaces an earlier one. The options that name command words take several in
+ * one value, separated by commas; such a value counts as a whole or not at all.
  */
 #include "SimBehaviour.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,30 @@
         return false;
     }
     *flag = true;
+    return true;
+}
+
+// Adds the command words of a comma-separated value to words. They are gathered aside first, so a
+// value that is refused adds none of them.
+bool addCommandWords(const QString &key, const QString &value, QSet<QString> *words, QString *error)
+{
+    if (value.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1 needs a command word").arg(key);
+        return false;
+    }
+    QSet<QString> found;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toUpper();
+        if (word.isEmpty()) {
+            *error = QStringLiteral("%1 has a blank entry in its list of command words (got \"%2\")")
+                         .arg(key, value);
+            return false;
+        }
+        // "ver" and "at+ver" both end up as "VER".
+        found.insert(word.startsWith(QLatin1String("AT+")) ? word.mid(3) : word);
+    }
+    words->unite(found);
     return true;
 }
 
@@ -59,20 +85,12 @@
         return toCount(key, value, &silentAfter, error);
     if (key == QLatin1String("delay"))
         return toCount(key, value, &delayMs, error);
-    if (key == QLatin1String("error") || key == QLatin1String("forget") ||
-        key == QLatin1String("refuse")) {
-        const QString word = value.trimmed().toUpper();
-        if (word.isEmpty()) {
-            *error = QStringLiteral("%1 needs a command word").arg(key);
-            return false;
-        }
-        QSet<QString> &words = key == QLatin1String("error")    ? errorCmds
-                               : key == QLatin1String("forget") ? forgets
-                                                                : refusals;
-        // "ver" and "at+ver" both end up as "VER".
-        words.insert(word.startsWith(QLatin1String("AT+")) ? word.mid(3) : word);
-        return true;
-    }
+    if (key == QLatin1String("error"))
+        return addCommandWords(key, value, &errorCmds, error);
+    if (key == QLatin1String("forget"))
+        return addCommandWords(key, value, &forgets, error);
+    if (key == QLatin1String("refuse"))
+        return addCommandWords(key, value, &refusals, error);
     if (key == QLatin1String("said-ip")) {
         // Text that does not parse has no IPv4 protocol either, so this one test refuses both
         // garbage and IPv6.
